The room test checks that the garland is absent with the secrets of ten levels, but never that it appears at all. If the garland were broken or drawn elsewhere, that check would still pass. The test should also show that the eleventh level's secrets bring it.

The test gives a player `Player_secretsFound0` to `Player_secretsFound9`, then compares that room with the fresh one. The sledge and the tree have to differ by thousands of pixels, while the garland's rectangle, (212, 40) to (812, 136), has to be identical. That last check is purely negative. It holds when the garland correctly waits, but also when the garland can never be shown or when the rectangle misses it. The message "the garland came too early" implies a right time for it, and nothing here tests that time.

The counterpart is a player with one more level behind them, compared with the ten-level room over the same rectangle. Using the same coordinates means the positive check also vouches for the place where the negative one looks. I compare against `ten.room` rather than the fresh room, because the step from ten levels to eleven is what is under test. The new player gets a `GameFolder` of its own, since runs in one folder share player data and the earlier run may have saved something there.

Both profiles need the same text, so I build it in `profileWithSecretsOf`. For 10 it gives `Player_level=11`, `Player_levelMax=11` and secrets 0 to 9, exactly the text written now, so the existing case keeps its input. For 11 it gives 12 for both level values and adds `Player_secretsFound10=1`. I raise the level along with the secrets because a profile that has finished eleven levels should follow the same pattern as the ten-level one; the game probably accepts level 12 as readily as level 11.

The garland check only asks for more than 0 differing pixels. The ten-level room already has to match the fresh room exactly in that rectangle, so any difference there is meaningful, and I have no grounds for a larger threshold on what may be a thin picture. The new room's width is asserted first, as for the other pictures, so that a missing screenshot stops the test before any pixels are read. The price is one more run of the game in this test, which seems fair for giving the garland check real force.

@@ -48,6 +48,17 @@
             tt::test::loadPng(game.path() + "/back.png"), result.output};
 }
 
+// The saved profile of a player who found every secret of the first `levels` levels and has
+// reached the level after them.
+std::string profileWithSecretsOf(int levels) {
+    const std::string reached = std::to_string(levels + 1);
+    std::string profile = "[Player]\r\nPlayer_version=0\r\nPlayer_level=" + reached +
+                          "\r\nPlayer_levelMax=" + reached + "\r\n";
+    for (int level = 0; level < levels; ++level)
+        profile += "Player_secretsFound" + std::to_string(level) + "=1\r\n";
+    return profile;
+}
+
 TEST(WholeProgramRoom, TheWorkshopOpensTheRoomAndItsMenuButtonLeadsBack) {
     GameFolder game;
     game.copyShippedData();
@@ -71,15 +82,21 @@
     GameFolder perfect;
     perfect.copyShippedData();
     perfect.writeGameIni("[main]\r\nname=Room Test\r\nxs=1024\r\nys=768\r\nAlwaysActive=1\r\n");
-    std::string profile = "[Player]\r\nPlayer_version=0\r\nPlayer_level=11\r\nPlayer_levelMax=11\r\n";
-    for (int level = 0; level < 10; ++level)
-        profile += "Player_secretsFound" + std::to_string(level) + "=1\r\n";
-    perfect.writeFile("players/profile.ini", profile);
+    perfect.writeFile("players/profile.ini", profileWithSecretsOf(10));
     Screens ten = toTheRoomAndBack(perfect, perfect.path() + "/players");
     ASSERT_EQ(ten.room.width, 1024) << ten.output;
     EXPECT_GT(differingIn(fresh.room, ten.room, 400, 420, 592, 548), 10000u) << "no sledge";
     EXPECT_GT(differingIn(fresh.room, ten.room, 14, 316, 142, 500), 8000u) << "no tree";
     EXPECT_EQ(differingIn(fresh.room, ten.room, 212, 40, 812, 136), 0u) << "the garland came too early";
+
+    // The secrets of one level more bring the garland, in the very place looked at above.
+    GameFolder further;
+    further.copyShippedData();
+    further.writeGameIni("[main]\r\nname=Room Test\r\nxs=1024\r\nys=768\r\nAlwaysActive=1\r\n");
+    further.writeFile("players/profile.ini", profileWithSecretsOf(11));
+    Screens eleven = toTheRoomAndBack(further, further.path() + "/players");
+    ASSERT_EQ(eleven.room.width, 1024) << eleven.output;
+    EXPECT_GT(differingIn(ten.room, eleven.room, 212, 40, 812, 136), 0u) << "no garland";
 }
 
 // From the level map: its "Workshop" at (100, 12) to (345, 70) opens the room, whose exit is
